The ICMP tests say little about input at the edges. Please pin down the following:
- replies whose data is exactly the token, or whose token is wrong in its last byte
- datagram-socket packets that do not answer our request
- packets and queued error quotes cut off inside their headers
- checksums of empty and odd-length input, and of sums that carry
- echoes with zero, very small and odd payloads, which must really succeed
- hosts that are empty or an IPv6 address
- time limits of zero or less

These are the inputs where a parser or a wait most easily goes wrong unnoticed. Program behaviour stays as it is.

The weakest check I find is the echo with `payload_size = 0`. It looks only at `data_size` and expects 0. A result that never got a reply also has a `data_size` of 0, because that is the default in `IcmpEchoResult`. The check therefore cannot tell an answered empty ping from one that timed out.

As a concrete case, suppose the empty echo to 127.0.0.1 comes back with `success` false, `status` `kTimedOut` and `data_size` 0. Under the present line, 0 equals `0u` and the test passes. Under the new loop, `EXPECT_TRUE(r.success)` fails first and prints the size together with the status text. A healthy reply gives `success` true and `data_size` 0, and it passes both checks.

The other size tried in those two lines is 1000, so both sizes are even. An odd payload makes the checksum end on half a word, which is the classic place for a mistake in that code. I go through 0, 1, 7, 8, 9 and 1000 bytes. The values 7, 8 and 9 sit around the eight-byte token that the packet test uses. Whether the echo code uses a token of the same length is something I would only call probable, but the checks do not depend on it, because the reply must carry what was sent at any size.

The classifier table has a similar gap around the token. `alien` differs from `payload` only in its first byte, so a comparison that looked at one byte and stopped would still reject it. The contract of `IcmpEchoKey` is that a reply carrying at least as many bytes as the token must echo them. I therefore want a reply whose eighth byte is wrong, a reply that is just the token, and one that is just a wrong token. The last two have exactly eight data bytes, which is where a `>` written instead of `>=` would show.

The datagram form, where the packet starts at the ICMP header, has a positive case next to these lines. That case uses identifier 0x7777 and the right sequence, and it counts as our reply. On such a socket the identifier cannot be matched, so the sequence and the token are all that separate our answer from another one. I add a packet with the next sequence number, one with the wrong payload, and an echo request of type 8. Each must be `kForeign` with a data size of 0.

The prefix loop cuts every packet at every length, but it only demands that the verdict is not `kError`. For a reply this leaves a hole. Take the datagram reply cut to five bytes: it has no sequence field at all, yet a verdict of `kEchoReply` would pass the present check. With the new check, any prefix shorter than its headers must be `kForeign`, with `kGeneralFailure` and no data, so that same verdict fails.

The bound for that check needs care. The raw packets in the table carry a 20-byte IP header and an 8-byte ICMP header, so anything below 28 bytes is incomplete, and for the datagram form the bound is 8. I do not extend the stricter check to prefixes that have complete headers but cut data. Rejecting those rests on the checksum or the stated length, and I do not want to assert how the datagram path handles that. The existing `kError` check keeps covering every length.

Errors from the queue of a datagram socket go through `ClassifyIcmpQueuedError`, and the three checks there all quote a complete eight-byte ICMP header. A kernel quote that is shorter cannot hold the whole sequence number, since that field is its last two bytes. I cut a good quote to each length from 0 to 7 and expect `kForeign`. The quote has the right sequence and the error is type 3, code 1, so at full length it is accepted, and only the missing bytes can cause the rejection.

I also want `InternetChecksum` tested against fixed numbers. The packet helper in this test probably computes its sums with that same function, so an error in it can cancel out between building and checking a packet. Empty input sums to zero and gives 0xFFFF. A single byte 0x01 is padded to the word 0x0100 and gives 0xFEFF. The words 0xFFFF and 0x0001 overflow to 0x10000, fold back to 1 and give 0xFFFE. Finally, the words 0x0001, 0xF203, 0xF4F5 and 0xF6F7 add up to 0xDDF2 after folding, so their checksum is 0x220D.

For hosts that cannot be used, the present code tries only the empty string and checks three fields. I keep those checks, and I add the status value, the data size and the empty `reply_from`, because a failed lookup has nobody answering. The second host is `::1`. `IcmpEcho` resolves IPv4 only, so an IPv6 literal has to end as an unknown host. I choose a literal over a made-up name because a made-up name could go out to a name server and depend on the machine's network.

A negative time limit is documented to count as 0. That matters because a value of -1 passed straight to a call such as `poll` would mean waiting without end. I use 0, -1 and -1000 against 10.213.5.5, which the router in the test namespace silently drops, so the wait can end only by its limit. On loopback the reply could arrive quickly enough to make the outcome uncertain.

That test runs for both socket kinds and expects `kTimedOut`, no round trip, no data and no sender. It allows 200 ms for scheduling, which is generous for a wait that should not last at all. I keep it as its own test, because the other cases concern which answer arrives, while this one concerns having no time to wait for any. No program code has to change, since every expectation follows from the documented contract or from the arithmetic of the checksum.

@@ -62,6 +62,10 @@
   payload.resize(56, 0xAB);
   Bytes alien = payload;
   alien[0] ^= 1;
+  Bytes alien_end = payload;
+  alien_end[token.size() - 1] ^= 1;
+  Bytes bare_alien = alien;
+  bare_alien.resize(token.size());
   const uint16_t id = 0x1234, seq = 0x0042;
   // What an error quotes: our request's IP header and ICMP header, or someone else's.
   auto quoting = [&](const char* to, uint8_t type, uint16_t qid, uint16_t qseq) {
@@ -102,7 +106,16 @@
        K::kForeign, S::kGeneralFailure, 0},
       {"our own request", WithIp("10.213.0.1", "10.9.9.9", Icmp(8, 0, id, seq, payload)), true,
        K::kForeign, S::kGeneralFailure, 0},
+      {"just the token", reply(id, seq, token), true, K::kEchoReply, S::kSuccess, 8},
+      {"just a wrong token", reply(id, seq, bare_alien), true, K::kForeign, S::kGeneralFailure, 0},
+      {"wrong token end", reply(id, seq, alien_end), true, K::kForeign, S::kGeneralFailure, 0},
       {"datagram reply", Icmp(0, 0, 0x7777, seq, payload), false, K::kEchoReply, S::kSuccess, 56},
+      {"datagram, other sequence", Icmp(0, 0, 0x7777, seq + 1, payload), false, K::kForeign,
+       S::kGeneralFailure, 0},
+      {"datagram, other payload", Icmp(0, 0, 0x7777, seq, alien), false, K::kForeign,
+       S::kGeneralFailure, 0},
+      {"datagram, a request", Icmp(8, 0, 0x7777, seq, payload), false, K::kForeign,
+       S::kGeneralFailure, 0},
       {"host unreachable", error(3, 1, ours), true, K::kError, S::kDestHostUnreachable, 0},
       {"net unreachable", error(3, 0, ours), true, K::kError, S::kDestNetUnreachable, 0},
       {"port unreachable", error(3, 3, ours), true, K::kError, S::kDestPortUnreachable, 0},
@@ -135,6 +148,13 @@
       // No prefix of a packet is read beyond its end, and none passes for an error.
       const IcmpPacketVerdict part = ClassifyIcmpPacket({c.packet.data(), n}, c.with_ip, key);
       EXPECT_NE(part.kind, K::kError) << c.what << " cut to " << n;
+      // Without the whole of its headers it is no answer of any kind.
+      const size_t headers = c.with_ip ? 20 + 8 : 8;
+      if (n < headers) {
+        EXPECT_EQ(part.kind, K::kForeign) << c.what << " cut to " << n;
+        EXPECT_EQ(part.status, S::kGeneralFailure) << c.what << " cut to " << n;
+        EXPECT_EQ(part.data_size, 0u) << c.what << " cut to " << n;
+      }
     }
   }
 
@@ -146,6 +166,23 @@
             S::kDestHostUnreachable);
   EXPECT_EQ(ClassifyIcmpQueuedError(3, 1, Icmp(8, 0, 0x5555, seq + 1, {}), key).kind, K::kForeign);
   EXPECT_EQ(ClassifyIcmpQueuedError(5, 0, Icmp(8, 0, 0x5555, seq, {}), key).kind, K::kForeign);
+  // A quote that ends before its sequence number does cannot be told to be ours.
+  const Bytes quote = Icmp(8, 0, 0x5555, seq, {});
+  for (size_t n = 0; n < quote.size(); ++n) {
+    EXPECT_EQ(ClassifyIcmpQueuedError(3, 1, {quote.data(), n}, key).kind, K::kForeign)
+        << "quote cut to " << n;
+  }
+}
+
+// The packets above get their sums from this same function, so a mistake in it could cancel
+// out there; here it meets fixed numbers.
+TEST(IcmpPacketTest, ChecksumOfEmptyOddAndCarryingInput) {
+  EXPECT_EQ(InternetChecksum(Bytes{}), 0xFFFF);
+  // An odd last byte is the high half of a word.
+  EXPECT_EQ(InternetChecksum(Bytes{0x01}), 0xFEFF);
+  // What overflows 16 bits is added back at the bottom.
+  EXPECT_EQ(InternetChecksum(Bytes{0xFF, 0xFF, 0x00, 0x01}), 0xFFFE);
+  EXPECT_EQ(InternetChecksum(Bytes{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}), 0x220D);
 }
 
 // --- Real echoes ----------------------------------------------------------------------------
@@ -170,13 +207,23 @@
     EXPECT_EQ(r.reply_from, "127.0.0.1");
   }
   // Other sizes go out as asked: the reply carries what was sent.
-  EXPECT_EQ(IcmpEcho("127.0.0.1", 1000, {.payload_size = 1000, .ttl = 64}).data_size, 1000u);
-  EXPECT_EQ(IcmpEcho("127.0.0.1", 1000, {.payload_size = 0, .ttl = 64}).data_size, 0u);
-
-  const IcmpEchoResult unknown = IcmpEcho("", 1000);
-  EXPECT_FALSE(unknown.success);
-  EXPECT_EQ(unknown.status_text, "Unknown host");
-  EXPECT_EQ(unknown.round_trip_ms, -1);
+  for (const size_t size : {0u, 1u, 7u, 8u, 9u, 1000u}) {
+    const IcmpEchoResult r = IcmpEcho("127.0.0.1", 1000, {.payload_size = size, .ttl = 64});
+    // A ping without an answer has no data either, so the size alone proves nothing.
+    EXPECT_TRUE(r.success) << size << " bytes: " << r.status_text;
+    EXPECT_EQ(r.data_size, size);
+  }
+
+  // No name at all, and an address that is not IPv4.
+  for (const char* host : {"", "::1"}) {
+    const IcmpEchoResult unknown = IcmpEcho(host, 1000);
+    EXPECT_FALSE(unknown.success) << host;
+    EXPECT_EQ(unknown.status, IcmpStatus::kUnknownHost) << host;
+    EXPECT_EQ(unknown.status_text, "Unknown host") << host;
+    EXPECT_EQ(unknown.round_trip_ms, -1) << host;
+    EXPECT_EQ(unknown.data_size, 0u) << host;
+    EXPECT_EQ(unknown.reply_from, "") << host;
+  }
 }
 
 // Somebody else's pings on the same machine: echo replies and errors about requests that are
@@ -387,6 +434,24 @@
   });
 }
 
+TEST_F(IcmpRouterTest, LimitOfZeroOrLessTimesOutAtOnce) {
+  ForEachSocketKind([](bool datagram) {
+    // The router drops what goes to this address, so only the limit can end the wait.
+    for (const int limit : {0, -1, -1000}) {
+      const auto start = SteadyClock::now();
+      const IcmpEchoResult r = IcmpEcho("10.213.5.5", limit);
+      const int64_t ms = MsSince(start);
+      EXPECT_EQ(r.datagram_socket, datagram) << limit;
+      EXPECT_FALSE(r.success) << limit;
+      EXPECT_EQ(r.status, IcmpStatus::kTimedOut) << limit << ": " << r.status_text;
+      EXPECT_EQ(r.round_trip_ms, -1) << limit;
+      EXPECT_EQ(r.data_size, 0u) << limit;
+      EXPECT_EQ(r.reply_from, "") << limit;
+      EXPECT_LT(ms, 200) << limit;
+    }
+  });
+}
+
 TEST_F(IcmpRouterTest, RepliesAndErrorsAtOnceReachOnlyTheirOwnRequest) {
   std::vector<Target> targets;
   for (int i = 1; i <= 8; ++i) {
